In the "View Archive Contents" dialog, the file list offers no way to check or uncheck a group of files. A user either clicks each box in turn or changes the whole list with "Check All" and "Uncheck All". With a long archive, leaving out or picking a run of neighbouring tables is slow and easy to get wrong. Let the user highlight several rows with Ctrl or Shift and check or uncheck them together from the list's right-click menu. The status bar counts must follow, and rows outside the highlight keep their check state.

The dialog changes check states at two scales today. One click on a box changes one row, which the itemChanged handler copies to the view, and the two buttons call CheckAll(true) or CheckAll(false) for the whole list. Nothing sits between them. The list is created with only an object name and a geometry, so it keeps Qt's default single selection, and highlighting a range of rows is not even possible.

The need follows from how an archive is opened. TArchiveView's loading leaves every entry checked, so the usual job is to take some files out. Take five files, all checked, of which rows 1 to 3 should not be restored. Under the present lines that costs three separate clicks, or "Uncheck All" followed by two clicks. Under the new lines the user highlights rows 1 to 3 and chooses "Uncheck Highlighted" once. Checked goes from {true, true, true, true, true} to {true, false, false, false, true}, and the count text becomes "Selected Files: 2".

I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift behaviour, and put two actions on the list itself with the ActionsContextMenu policy. Qt then builds the menu from the list's actions, so I need no menu object and no handler for the click position. A right click on a row that is already highlighted keeps the highlight, and a right click on another row highlights that row first, so the menu acts on what the user sees. The dialog also has a fixed layout, and a menu takes no room from it.

The state change follows the rule that the file comment and CheckAll already state: the view's Checked vector is the state that counts, so it changes first and the list is redrawn from it. SetHighlightedChecks therefore only writes to Checked, and the action then calls ShowChecks, which also brings the counts up to date. Calling setCheckState on each highlighted item would work too, since the itemChanged handler would copy each state back. However, it would recount once per row and make the list the source of the change.

I also considered letting a tick on one highlighted row spread to the others inside the itemChanged handler. I reject that because the handler cannot tell a deliberate single tick from a group one, and any code that calls setCheckState on a highlighted item without blocking the list's signals would suddenly change its neighbours. Two named actions state the intent plainly, and a click on a box keeps its present meaning.

The wording needs some care. In this dialog "selected" already means checked, as in "Selected Files: 2", while Qt uses the same word for highlighted rows. Menu entries called "Check Selected" would therefore be ambiguous, so I use "Highlighted" in the texts, the function name and the comments.

There are two edge cases. With no row highlighted the actions would do nothing, so both start disabled, and itemSelectionChanged enables them as soon as selectedItems() is not empty. The other case is the size of Checked, which is a public member of the view. SetHighlightedChecks stops at the shorter of the list and the vector, so a row without an entry is skipped and never written out of bounds. The header has to stay as it is, so the helper is a free function in an unnamed namespace, and the calls to the private ShowChecks stay in lambdas inside the constructor, where they are allowed.

A test can reach the list through FileList() and the two actions through its actions(). It should highlight a few rows with setSelected(true), trigger the uncheck action, and compare the whole Checked vector, the item check states and the text of SelectedFilesPane(). Triggering the check action on the same rows should then restore the first state. A further case should pin that both actions are disabled on a fresh form and after the highlight is cleared, and that a row highlighted alone changes alone.

@@ -2,12 +2,15 @@
  * Shows an archive's details with a check list of its files, and restores the checked ones once
  * the dialog is accepted. The view's Checked vector is the state that counts: ShowChecks copies it
  * to the list, and the itemChanged handler copies single ticks back. Both ways end in
- * UpdateCounts, which takes its texts from the view. The form itself restores nothing;
+ * UpdateCounts, which takes its texts from the view. The list's context menu checks or unchecks
+ * the highlighted rows: it changes the view first and then calls ShowChecks, as CheckAll does.
+ * The form itself restores nothing;
  * RunArchiveView does so after exec(). ShowArchive is the entry that either restores at once or
  * loads the view and opens the list.
  */
 #include "maintenance/tarnock/view_archive.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,19 @@
 #include "platform/qt/slot_guard.h"
 
 namespace norvex {
+
+namespace {
+
+// Gives the view's Checked entry of each highlighted row the state; the other entries stay. The
+// list's check boxes are not touched, so the caller redraws them with ShowChecks. "Highlighted" is
+// Qt's selection; "selected" in the dialog's texts means checked.
+void SetHighlightedChecks(const QListWidget& list, TArchiveView& view, bool checked) {
+  for (int row = 0; row < list.count() && static_cast<size_t>(row) < view.Checked.size(); ++row) {
+    if (list.item(row)->isSelected()) view.Checked[row] = checked;
+  }
+}
+
+}  // namespace
 
 TformViewArchive::TformViewArchive(TArchiveView& view, QWidget* parent) : QDialog(parent), FView(view) {
   setObjectName("formViewArchive");
@@ -37,6 +53,10 @@
   FFiles = new QListWidget(this);
   FFiles->setObjectName("clbFiles");
   FFiles->setGeometry(12, 136, 268, 220);
+  // Ctrl and Shift highlight several rows. The context menu is made of the list's own actions,
+  // which are added at the end of this constructor.
+  FFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Constructing an item with the list as parent appends it, so row i is Files[i]. The handler and
   // ShowChecks index Checked by row, so sorting the list would tick the wrong files.
   for (const std::string& file : view.Files) {
@@ -73,6 +93,22 @@
   connect(FUncheckAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
   connect(FRestore, &QPushButton::clicked, this, &QDialog::accept);
   connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // No row is highlighted yet, so both actions start disabled and follow the highlight from here.
+  const auto addHighlightAction = [this](const QString& text, const char* name, bool checked) {
+    auto* action = new QAction(text, FFiles);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    FFiles->addAction(action);
+    connect(action, &QAction::triggered, this, [this, checked] {
+      SetHighlightedChecks(*FFiles, FView, checked);
+      ShowChecks();
+    });
+    connect(FFiles, &QListWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(!FFiles->selectedItems().isEmpty()); });
+  };
+  addHighlightAction("Check Highlighted", "actCheckHighlighted", true);
+  addHighlightAction("Uncheck Highlighted", "actUncheckHighlighted", false);
 }
 
 // The view changes first and the list is then redrawn from it, so the two cannot drift apart.
